The paused stream that keeps the sound server at a short latency is connected once, to the default output of that moment, and stays there. If the listener then switches to a headset, or the server ends that stream, the next play or seek starts late again until the program's outputs are all gone. The short latency should hold on whichever output is the default now, soon after it changes and without waiting for a play. That includes a default output that does not accept 44100 Hz 16-bit stereo. Startup must not get slower.

LatencyHold exists so that a play or a seek is heard promptly. It keeps a paused QAudioSink connected while any output exists, and the class comment says that this keeps the server at a short latency. The weak point is the first line of ensure(): it returns when users_ is zero or when sink_ is set. Once the first connection succeeds, no later call looks at the default output again, and only the departure of the last user clears sink_.

The stream that actually plays behaves differently. QtPcmOutput::open() asks QMediaDevices::defaultAudioOutput() on every call and builds its sink on the answer. So after a change of default the two disagree: the track goes to the new output while the paused stream still sits on the old one. Latency is probably a property of each output of the server, not of the server as a whole, so a paused stream on the wrong output does nothing for the track.

Take an output whose id is "speakers" at startup and a headset with the id "headset" that becomes the default later. Under the present lines, the first ensure() connects to "speakers" and sets sink_. The next open() calls ensure(), which returns at once because sink_ is not null, and then opens the track on "headset", where nothing of ours holds the latency down. The listener gets back the delay that the class was written to remove.

There is a second way to the same state. If the output disappears, the server may end the paused stream, and the sink then reports QAudio::StoppedState. The pointer is still set, so ensure() still returns early, even if the same output comes back a moment later. A dead stream therefore counts as a live one for as long as any QtPcmOutput exists.

The test in ensure() has to become a question about the output that a play would use now. I give ensure() that output as a parameter and compare its id() with the id remembered when the paused stream was connected, and I also require that the sink is not stopped. If both hold, nothing happens. Otherwise the old stream is released and a new one is connected. I compare ids and not whole QAudioDevice values, because equality of the values may also take in attributes such as being the default, which can change while the output stays the same.

Checking only inside open() would be the smaller change, but it is not enough. By the time a play begins, the server may already have rendered its silence on the new output, and connecting the paused stream at that moment comes late. The stream has to move when the default changes, before anyone presses play. QMediaDevices has the audioOutputsChanged signal for this, and it is also emitted when the default output changes. I keep the check in open() as well, for a play that comes before the signal has been acted on.

The watcher must not cost anything at startup. The existing comment explains that connecting to the server takes milliseconds that a start should not spend before its window is painted, and constructing a QMediaDevices object probably starts that same connection. So addUser() stays a plain counter, and the watcher is created on the first call of ensure(). That call comes either from the delayed single shot in the constructor or from the first open(), exactly where the cost is accepted today.

Plugging in a device tends to produce several changes in quick succession: the output appears, and then it becomes the default. Reconnecting on each of them would connect and drop streams for nothing. I let the signal restart a single-shot timer of 100 ms, and only its timeout calls ensure(). In the headset example, the paused stream leaves "speakers" and connects to "headset" 100 ms after the last change, and the next open() finds the ids equal and does nothing more. The timer also means that a sink is not deleted from inside the notification of the multimedia library.

Moving to arbitrary outputs makes the fixed format a concern. The present lines always ask for 44100 Hz, two channels and Int16, and if start() fails on that, the output gets no paused stream. An output that only takes 48000 Hz could still play a 48000 Hz track through open(), yet its latency would never be held. I ask isFormatSupported() first and fall back to preferredFormat(). The stream carries no sound, so its format matters to nobody else.

With a variable format, the hard-coded 44100 * 4 in the buffer size has to go, and bytesForDuration() takes its place. For the usual format the result does not change: with kBufferMs at 250, the present expression gives 44100 bytes, and 250000 microseconds at 44100 frames per second and 4 bytes per frame also gives 44100 bytes. For a preferred format of 48000 Hz stereo float, which has 8 bytes per frame, the new expression gives 96000 bytes, the same quarter of a second.

A null device needs care. When the last output goes away, defaultAudioOutput() returns a null QAudioDevice. ensure() must then drop the stale stream and connect nothing, so the release comes before the null check. In open() I call ensure(device) ahead of the AudioErrorNoDevice return, which stays as it is. A machine that starts without any output gains something too: when one appears, the watcher brings ensure() back, and the paused stream is in place before the first play.

If start() fails on the new output, sink_ stays null, as it does today after a failed start, and the next change or the next open() tries again. I do not keep the old stream as a fallback, because on an output that is no longer the default it would not help the next play. A track that is already playing is not touched by any of this: its own sink_ belongs to the QtPcmOutput object, and LatencyHold only manages its static one.

Teardown needs an order. When the last user leaves, removeUser() deletes the watcher first, and the timer goes with it as its child, so no pending timeout can connect a stream again after the count has reached zero. Then it releases the stream with the same reset(), stop() and delete as now. If a new output is made later, ensure() starts from a clean state and creates both again. The public interface of QtPcmOutput and the entry point of the module keep their signatures, so ModulePcmOutput should not be affected.

A test of the move needs a server with two outputs, so it probably belongs in a bench or a manual check. It should change the default while nothing plays, wait longer than 100 ms and confirm that the paused stream is on the new output before any open(). It should also remove an output and bring it back, and confirm that exactly one paused stream remains. On a machine without sound, it is worth pinning that open() still returns AudioErrorNoDevice and that creating and destroying outputs repeatedly leaves no watcher or stream behind.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -17,39 +18,89 @@
 // at once by a play (a seek on the position bar) would go silent as long. A
 // paused stream of ours, held while any output exists, keeps the server at a
 // short latency; paused, it does not count as playing, so the server may
-// still suspend its device.
+// still suspend its device. The latency belongs to one output of the server,
+// so the paused stream has to be on the output that the next play will use:
+// it moves there when the default output changes, and is connected again
+// when the server has ended it.
 class LatencyHold {
 public:
     static void addUser() { ++users_; }
     static void removeUser() {
-        if (--users_ > 0 || !sink_) return;
+        if (--users_ > 0) return;
+        // The watcher goes first, so that no change still pending can
+        // connect the stream again.
+        delete devices_;
+        devices_ = nullptr;
+        release();
+    }
+    // Connecting to the server takes milliseconds, which a start would
+    // otherwise spend before its window is painted; it is done a moment
+    // after the first output is made, or when a stream is about to play if
+    // that comes first.
+    // The caller passes the output that a play would use now. While the
+    // paused stream is alive on that output the call does nothing; otherwise
+    // the stream is dropped and connected again there.
+    static void ensure(const QAudioDevice& device) {
+        if (users_ == 0) return;
+        watch();
+        if (holds(device)) return;
+        release();
+        if (device.isNull()) return;
+        const QAudioFormat format = holdFormat(device);
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(format.bytesForDuration(QtPcmOutput::kBufferMs * 1000));
+        if (!sink->start() || sink->error() != QAudio::NoError) return;
+        sink->suspend();
+        sink_ = sink.release();
+        deviceId_ = device.id();
+    }
+
+private:
+    // Plugging a device in or out raises several changes in a row; the
+    // stream moves once they have been quiet for this long.
+    static constexpr int kSettleMs = 100;
+
+    static bool holds(const QAudioDevice& device) {
+        // A stream that the server has ended, its output being gone, reads
+        // as stopped; a paused one never does.
+        if (!sink_ || sink_->state() == QAudio::StoppedState) return false;
+        return !device.isNull() && device.id() == deviceId_;
+    }
+
+    static void release() {
+        if (!sink_) return;
         sink_->reset();
         sink_->stop();
         delete sink_;
         sink_ = nullptr;
-    }
-    // Connecting to the server takes milliseconds, which a start would
-    // otherwise spend before its window is painted; it is done a moment
-    // after the first output is made, or when a stream is about to play if
-    // that comes first.
-    static void ensure() {
-        if (users_ == 0 || sink_) return;
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return;
+        deviceId_.clear();
+    }
+
+    // Made with the first stream and not with the first user: watching the
+    // outputs connects to the server as well.
+    static void watch() {
+        if (devices_) return;
+        devices_ = new QMediaDevices;
+        auto* settle = new QTimer(devices_);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, settle, [settle] { settle->start(); });
+        QObject::connect(settle, &QTimer::timeout, devices_, [] { ensure(QMediaDevices::defaultAudioOutput()); });
+    }
+
+    // The stream stays silent, so any format that the output takes will do.
+    static QAudioFormat holdFormat(const QAudioDevice& device) {
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        auto sink = std::make_unique<QAudioSink>(device, format);
-        sink->setBufferSize(44100 * 4 * QtPcmOutput::kBufferMs / 1000);
-        if (!sink->start() || sink->error() != QAudio::NoError) return;
-        sink->suspend();
-        sink_ = sink.release();
-    }
-
-private:
+        return device.isFormatSupported(format) ? format : device.preferredFormat();
+    }
+
     static inline int users_ = 0;
     static inline QAudioSink* sink_ = nullptr;
+    static inline QByteArray deviceId_;  // the output that sink_ is on
+    static inline QMediaDevices* devices_ = nullptr;
 };
 
 }  // namespace
@@ -59,7 +110,7 @@
     pumpTimer_.setInterval(kPumpMs);
     connect(&pumpTimer_, &QTimer::timeout, this, &PcmOutput::pump);
     LatencyHold::addUser();
-    QTimer::singleShot(holdAfterMs, this, [] { LatencyHold::ensure(); });
+    QTimer::singleShot(holdAfterMs, this, [] { LatencyHold::ensure(QMediaDevices::defaultAudioOutput()); });
 }
 
 QtPcmOutput::~QtPcmOutput() {
@@ -69,8 +120,9 @@
 
 int QtPcmOutput::open(int sampleRate, int channels) {
     close();
-    LatencyHold::ensure();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The default may have changed a moment ago, before the hold has moved.
+    LatencyHold::ensure(device);
     if (device.isNull()) return AudioErrorNoDevice;
 
     QAudioFormat format;
